The drop tests check refused drops mostly through the returned effect, and look at a few stored keys only after every case has run. A stray key, or a changed Flags or DN value elsewhere, would go unnoticed, and nothing says which case caused it. A drag that leaves a folder without dropping is not tested there either. Please have the tests verify that the stored folders keep the same keys, Flags and DN after each refused folder drop, after the list's ineffective and foreign drops, and after a drag that only hovers or leaves.

The refusal test runs a table of cases and checks three things inside the loop: the effect at entry, the result of Drop and the effect of Drop. Those are the target's own answers. What happened to the stored configuration is examined only once the loop is over, under the comment that nothing has moved or been created by any of the four cases. The checks that follow it name individual keys, such as the one of Projects\Sub.

That leaves two gaps. A target could answer DROPEFFECT_NONE and still write a key in a place that nobody thought to name, or alter the Flags or DN of a folder that stays where it is. And if one of the checks after the loop did fail, it could not say which case was responsible, because all of them have run by then. The comment promises more than the checks under it can prove.

The foreign data drop has the same shape. Both DragEnter and Drop are expected to return E_INVALIDARG, and then the children of Empty are compared with "Inner". That shows that Empty gained no child, but it says nothing about the rest of the stored folders. In the list test, the drops on the background and on the tree item are judged by their result and effect alone, and the foreign drops at the three points by their effect alone.

What I want is a picture of the whole stored tree that can be taken before a drag and compared afterwards. A recursive function walks the registry from kFoldersKey and appends one line per subkey, with its relative path, its Flags and its DN. StoredTree returns those lines as a vector, so a single EXPECT_EQ covers additions, removals and changes to those two values at any depth.

I could add more KeyExists checks to each case instead. That only extends the list of places somebody has guessed, and each new case would need its own guesses. Comparing ChildNames for every folder is the other candidate, but it reads display names through the namespace, so it could miss a changed Flags or DN, or a key that the namespace does not present as a child. Reading the registry directly avoids both problems, and StoredFlags and StoredDn already read the two values that matter to these tests.

Take the case "onto itself", where Projects is dropped on Projects. Today the loop sees DROPEFFECT_NONE, S_OK and DROPEFFECT_NONE, and goes on to the next case. Suppose the drop had also left a key Projects\Copy behind. Those three checks would still pass, and KeyExists for Projects\Sub would pass too. With the comparison, the tree read after the drop has an extra line beginning "Projects\Copy Flags=", so the check fails in that iteration and prints "onto itself".

The moment at which the first picture is taken matters. In the loop I take it after the data object and the target have been made and asserted, directly before DropOnto. Anything that binding or building those objects might do is therefore outside the comparison, and only DragEnter and Drop are inside it. The foreign drop does not separate the two so strictly, since its target is created in the same statement as the drop, but making a drop target should not write configuration either.

In the list test one picture is enough for the first part. I take it before the drag moves over the tree item, compare after the background drop, and compare again once DragOver over Empty has answered DROPEFFECT_COPY. The second comparison is the more interesting one, because this drag would be accepted. If hovering already stored the shortcut, the tree would hold a new key below Empty before Drop is called, while the effect would still be the expected copy. The foreign part needs a fresh picture, since the accepted drop on Empty has legitimately changed the tree by then.

The folder's own target deserves the same question without the list in between. I add a test that enters Sub with Admin from the directory and then with the personal folder Other, calls DragLeave each time and never drops. The entry effects are DROPEFFECT_COPY and DROPEFFECT_MOVE, so both drags are ones that the folder would accept, and an unchanged tree is not just the result of a refusal. I do not assert the return value of DragLeave, because the purpose of the test is what gets stored.

There is a risk of an empty comparison. If the Folders key could not be opened, AppendStored would return without adding lines, and two empty vectors are equal. For that reason the new test asserts that the picture is not empty before it relies on it. The function resets the size of the name buffer after every RegEnumKeyExA call, because that call overwrites it with the length of the name just read. A buffer of 256 characters holds the longest key name the registry allows together with its terminator.

The order of the lines is the order of enumeration. I do not sort them, because both pictures read the same keys when nothing has changed, and the enumeration of an untouched key should be stable. The helper records Flags and DN and no other value, so a write to some other value would still slip through. I accept that, since these are the two values that the drop tests already read, and a full dump of arbitrary value types would be a good deal more code for little gain.

The checks already in these places stay as they are, because they state the particular expectations more readably than a comparison of the whole tree does. What has to hold for the new ones is that a refusal, a hover and a leave write nothing below the Folders key. That is what the existing comment already claims for the four refused cases, and the effects expected here imply it for the others. If a comparison inside one of the loops does fail, the case's name or the point on the screen tells the reader which drag to look at.

@@ -39,6 +39,38 @@
                      data, &size) != ERROR_SUCCESS || size == 0)
         return "<none>";
     return std::string(data, size - 1);
+}
+
+// Appends one line for each key below a stored folder, at any depth: its path
+// relative to the Folders key, its Flags and its DN. An empty path stands for
+// the Folders key itself.
+void AppendStored(const std::string& relative, std::vector<std::string>& lines)
+{
+    const std::string parent = relative.empty() ? std::string(kFoldersKey) : FolderKey(relative);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+        const std::string path = relative.empty() ? std::string(name) : relative + "\\" + name;
+        lines.push_back(path + " Flags=" + std::to_string(StoredFlags(path)) +
+                        " DN=" + StoredDn(path));
+        AppendStored(path, lines);
+        // RegEnumKeyExA wrote the length of the name into size.
+        size = sizeof name;
+    }
+    RegCloseKey(key);
+}
+
+// The whole stored configuration of folders, to compare before and after a
+// drag that must change nothing.
+std::vector<std::string> StoredTree()
+{
+    std::vector<std::string> lines;
+    AppendStored("", lines);
+    return lines;
 }
 
 // Label-counted form of a "\"-separated folder path.
@@ -245,12 +277,14 @@
         ComPtr<IDataObject> data = DataOf(c.sourcePath, {c.source});
         ComPtr<IDropTarget> target = TargetOf(c.targetPath, c.target);
         ASSERT_TRUE(data && target) << c.what;
+        const std::vector<std::string> stored = StoredTree();
         const DropOutcome outcome = DropOnto(target.Get(), data.Get());
         // A refused drop of the namespace's own data shows no effect at entry, and Drop still
         // answers S_OK with no effect.
         EXPECT_EQ(outcome.entered, static_cast<DWORD>(DROPEFFECT_NONE)) << c.what;
         EXPECT_EQ(outcome.drop, S_OK) << c.what;
         EXPECT_EQ(outcome.dropped, static_cast<DWORD>(DROPEFFECT_NONE)) << c.what;
+        EXPECT_EQ(StoredTree(), stored) << c.what;
     }
     // Afterwards nothing has moved or been created by any of the four cases.
     EXPECT_TRUE(KeyExists(FolderKey("Projects\\Sub")));
@@ -260,6 +294,7 @@
 
     ComPtr<IDataObject> foreign = ForeignData();
     ASSERT_TRUE(foreign);
+    const std::vector<std::string> stored = StoredTree();
     const DropOutcome outcome = DropOnto(TargetOf({}, "Empty").Get(), foreign.Get());
     // Data from outside the namespace is refused with E_INVALIDARG by both DragEnter and Drop,
     // unlike the refused cases above.
@@ -267,6 +302,36 @@
     EXPECT_EQ(outcome.entered, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(outcome.drop, E_INVALIDARG);
     EXPECT_EQ(Join(ChildNames({"Empty"})), "Inner");
+    EXPECT_EQ(StoredTree(), stored);
+}
+
+TEST_F(FolderDrop, DragThatLeavesWithoutDroppingStoresNothing)
+{
+    WriteFolder("Projects\\Other\\Deep");
+    ASSERT_EQ(RefreshNamespace(), S_OK);
+    // Both drags are ones the folder would accept, as their entry effects show.
+    struct Case {
+        const char* what;
+        std::vector<std::string> sourcePath;
+        std::string source;
+        DWORD entered;
+    } cases[] = {
+        {"a directory object", {kTree, "Org"}, "Admin", DROPEFFECT_COPY},
+        {"a personal folder", {"Projects"}, "Other", DROPEFFECT_MOVE},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IDataObject> data = DataOf(c.sourcePath, {c.source});
+        ComPtr<IDropTarget> target = TargetOf({"Projects"}, "Sub");
+        ASSERT_TRUE(data && target) << c.what;
+        const std::vector<std::string> stored = StoredTree();
+        ASSERT_FALSE(stored.empty()) << "no stored folder was read";
+        POINTL point = {0, 0};
+        DWORD effect = kAll;
+        target->DragEnter(data.Get(), 0, point, &effect);
+        EXPECT_EQ(effect, c.entered) << c.what;
+        target->DragLeave();
+        EXPECT_EQ(StoredTree(), stored) << c.what;
+    }
 }
 
 // The list's registered drop target.
@@ -317,6 +382,7 @@
     target->DragOver(0, background, &effect);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
 
+    const std::vector<std::string> stored = StoredTree();
     // Over the tree (no drop-target handler for its class): nothing, no error.
     effect = kAll;
     // The tree item's class has no drop-target handler, so DragOver answers S_OK with no effect
@@ -334,6 +400,9 @@
     EXPECT_EQ(target->Drop(admin.Get(), 0, background, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
 
+    // Neither the drop on the tree nor the one on the background stored anything.
+    EXPECT_EQ(StoredTree(), stored);
+
     // Over a personal folder: the folder's answer, whatever the list's.
     effect = kAll;
     target->DragEnter(admin.Get(), 0, background, &effect);
@@ -342,6 +411,7 @@
     // Over Empty the answer is Copy, as in the folder drop test, even though the list itself
     // answered Move.
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(StoredTree(), stored) << "hovering alone must not store the shortcut";
     effect = kAll;
     EXPECT_EQ(target->Drop(admin.Get(), 0, OnItem(list, "Empty"), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
@@ -362,8 +432,9 @@
     // A drag from outside shows no effect anywhere.
     ComPtr<IDataObject> foreign = ForeignData();
     ASSERT_TRUE(foreign);
+    const std::vector<std::string> beforeForeign = StoredTree();
     // The foreign data is tried at the background, at a personal folder and at Sorting; each gives
-    // no effect at every step.
+    // no effect at every step and leaves the stored folders as they were.
     for (const POINTL& point : {background, OnItem(list, "Projects"), OnItem(list, "Sorting")}) {
         effect = kAll;
         target->DragEnter(foreign.Get(), 0, point, &effect);
@@ -374,6 +445,7 @@
         effect = kAll;
         target->Drop(foreign.Get(), 0, point, &effect);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(StoredTree(), beforeForeign) << "dropped at " << point.x << "," << point.y;
     }
 }
 
